The progress window has no minimise button, so during a long extraction it stays on the desktop until the run ends. Please let the user minimise it. A minimised window hides the bar, so its caption, which the taskbar shows, should then carry the progress as a whole percentage in front of the title, for example "25% Backup", and keep up as the work goes on. Once the window is restored, the caption should be the plain title again. While the window is not minimised, its title and bar should look as they do today.

The window's `style` is `WS_SYSMENU` alone, which gives it a system menu and a close box but no way to minimise it. The only messages `hook` handles are `WM_PAINT` and `WM_CLOSE`; everything else returns 0 and goes on to the default procedure. `drawBar` stores `barDone` and `barTotal` and paints the client area. All progress therefore lives in the client area, which is exactly what disappears when a window is minimised.

Adding `WS_MINIMIZEBOX` to the style provides the button, but on its own it would be half a feature: the user would have to restore the window every time to see how far the run is. The caption is what the taskbar shows for a minimised window, so the percentage belongs there. A progress overlay on the taskbar button would be the richer choice, but it needs a COM object and its setup, which is a lot for a small window that otherwise gets by with plain window calls.

I limit the percentage to the minimised state instead of showing it all the time. With the window open the bar already gives the answer, and a caption that changes constantly would also disturb anything that looks the window up by its title. So `hook` takes `WM_SIZE`, whose first parameter says whether the window has just been minimised, remembers that, and updates the caption. It still returns 0, so the default procedure sees the message as it does now. The caption needs the title again later, so `createWindow` keeps it as UTF-8 and `shownWide` converts the combined text by the same rule it already applies to the title.

The percentage could be derived from `barWidth`, but that value is already truncated to one of 320 columns, and truncating a second time loses accuracy. For 99 of 100, the bar has 316 columns, and 316 * 100 / 320 gives 98. I compute it from `barDone` and `barTotal` directly, which gives 99. The product has to be 64 bits wide: a `barDone` of 4,000,000,000 times 100 does not fit in 32 bits.

A total of 0 needs care, because the run calls `drawBar(0, 0)` and a division would fail there. The bar's own rule is that with total 0 any done above 0 fills it. Comparing first covers this: when `barDone` is at least `barTotal`, the result is 100 if `barDone` is above 0 and 0 otherwise. That also caps an overshoot, so 700 of 600 reads 100 and not 116.

Take a window titled "Backup" and a call `drawBar(150, 600)`. At present the bar is painted to a quarter of its width and the caption stays "Backup", whatever state the window is in. With the change, the open window behaves the same, while the minimised one reads "25% Backup". A following `drawBar(155, 600)` is still 25 after truncation, so the caption is left alone, and `drawBar(156, 600)` turns it into "26% Backup". Restoring the window sends `WM_SIZE` with another value and the caption returns to "Backup".

`drawBar` is probably called far more often than the percentage changes, and each `SetWindowTextW` sends a message and may redraw the taskbar button. I therefore remember the percentage the caption currently shows, with -1 for the title alone, and set the text only when that value differs. Since it starts at -1, the size messages during creation cause no call at all, and a run whose window is never minimised never touches its caption. A minimised window receives the painting calls harmlessly, and when it is restored `WM_PAINT` redraws the bar from the stored values.

A test should minimise the window, draw several values and read the caption: 0 of 0, 150 of 600, an overshoot and a very large count. It should then restore the window and expect the exact title, and also confirm that drawing in an open window leaves the caption unchanged. One thing to check by hand is a message box raised while its owner is minimised: it should probably appear on its own, as I expect from Windows, but I want to see that for the stop question as well, since a minimised window can still be closed from the taskbar.

@@ -81,10 +81,11 @@
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
     // Messages this object declines go on to the default procedure; 0 means declined.
-    virtual LRESULT hook(HWND, UINT message, WPARAM, LPARAM) {
+    virtual LRESULT hook(HWND, UINT message, WPARAM first, LPARAM) {
         switch (message) {
         case WM_PAINT: paint(); return 1;
         case WM_CLOSE: askToStop(); return 1;
+        case WM_SIZE: noteSize(first); return 0;
         default: return 0;
         }
     }
@@ -104,6 +105,34 @@
         PatBlt(context, columns, 0, int(kBarWidth), int(kBarHeight), WHITENESS);
     }
 
+    // The share of the work done, 0 to 100, truncated. With total 0 any done above 0 is all of it,
+    // as it is for the bar.
+    int percentDone() const {
+        if (barDone >= barTotal) {
+            return barDone > 0 ? 100 : 0;
+        }
+        return int(uint64_t(barDone) * 100 / barTotal);
+    }
+
+    // kind: what WM_SIZE says of the new size.
+    void noteSize(WPARAM kind) {
+        minimised = kind == SIZE_MINIMIZED;
+        updateCaption();
+    }
+
+    // Minimised, the window shows only its caption, on the taskbar: the percentage goes before the
+    // title there. Set only when it changes, since progress comes more often than a new percentage.
+    void updateCaption() {
+        const int percent = minimised ? percentDone() : kTitleAlone;
+        if (percent == captionPercent) {
+            return;
+        }
+        captionPercent = percent;
+        const std::string caption =
+            percent == kTitleAlone ? plainTitle : std::to_string(percent) + "% " + plainTitle;
+        SetWindowTextW(window, shownWide(caption).c_str());
+    }
+
     // The close box asks whether to stop; the run stops at its next step when the answer is yes.
     void askToStop() {
         if (stopAsked || asking_) {
@@ -121,6 +150,7 @@
         width = clientWidth;
         height = clientHeight;
         instance = instanceHandle;
+        plainTitle = title;
         const WideText wideTitle = shownWide(title);
         // The stock icon and cursor are taken only here, for a window about to be shown: taking
         // them sets up the desktop, which a quiet run never needs (under Wine that starts a
@@ -197,10 +227,14 @@
     HINSTANCE instance = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t barDone = 0;   // the progress as last drawn, for repainting
+    uint32_t barDone = 0;   // the progress as last drawn, for repainting and the caption
     uint32_t barTotal = 0;
+    std::string plainTitle;  // UTF-8: the caption without a percentage
+    bool minimised = false;
+    static constexpr int kTitleAlone = -1;
+    int captionPercent = kTitleAlone;  // the percentage the caption shows now
     int32_t centred = 1;
-    DWORD style = WS_SYSMENU;
+    DWORD style = WS_SYSMENU | WS_MINIMIZEBOX;
     int32_t background = 0;  // 1 black, 2 white, otherwise no class brush
     HICON icon = nullptr;  // the stock ones when left unset
     HICON smallIcon = nullptr;
@@ -334,6 +368,7 @@
     HDC context = GetDC(progressWindow.window);
     progressWindow.paintBar(context);
     ReleaseDC(progressWindow.window, context);
+    progressWindow.updateCaption();
 }
 
 bool showMessage(const std::string& text, MessageButtons buttons) {
